The unit conversion test checks percents only against pixels, with whole-number results, and does not check the conversion of a full set of margins. Cover percents to and from inches and millimetres, fractional percents, and margins between millimetres, inches and pixels, so that layout errors there are noticed.

The percent rows in the Cases table convert 50 percent of 2000 to 1000 pixels, 600 pixels of 2400 to 25 percent, and 600 pixels with a range of 0 to 0. Pixels are on the other side each time, and the results are whole numbers. The test therefore does not show how a percentage becomes inches or millimetres, or how many decimals a percentage keeps. After the table it checks only single values through InchToMm and MmToPix, so ConvertMargins, which takes four sides at once, is not exercised here.

The header of the job states the contract: percents are of FullRange pixels, are rounded to three decimals, and give 0 when the range is 0. At 300 dpi this gives expectations that can be worked out by hand. 100 pixels of 300 must give 33.333, whereas the present rows would pass even if percents were rounded to whole numbers. 25 percent of 1200 is 300 pixels, so it must give 1 inch, and 10 percent of 3000 must give 25.4 mm. I also want 50 percent of a zero range to give 0 mm, because the present zero-range row has percents only as the target.

These cases fit the existing table, since its loop already passes the range and prints the failing conversion. Margins need their own checks because they are a TMargins. I give the four sides different lengths, 25.4, 50.8, 12.7 and 101.6 mm, so that a swapped or forgotten side shows up. They must become 1, 2, 0.5 and 4 inches, or 300, 600, 150 and 1200 pixels. Converting the inches back must return the same millimetres.

The chosen lengths are simple multiples of an inch, so whole-struct comparison with EXPECT_EQ is safe despite the double fields. I leave margins in percents out of these checks, because ConvertMargins takes no range and the length it would use is not something this test should guess. Only the test needs to change.

@@ -139,6 +139,14 @@
         {50, unPercents, unPixels, 2000, 1000},
         {600, unPixels, unPercents, 2400, 25},
         {600, unPixels, unPercents, 0, 0}, // no range: no division by zero
+        {50, unPercents, unMillimeters, 0, 0},
+        {100, unPixels, unPercents, 300, 33.333}, // percents keep three decimals
+        // Percents are of a range in pixels, also when the other unit is a length: 300 pixels are
+        // one inch.
+        {25, unPercents, unInches, 1200, 1},
+        {10, unPercents, unMillimeters, 3000, 25.4},
+        {1, unInches, unPercents, 1200, 25},
+        {25.4, unMillimeters, unPercents, 1200, 25},
         {1.0 / 3, unInches, unInches, 0, 0.333},
         {100.5, unPixels, unPixels, 0, 100}, // halves to even
     };
@@ -147,6 +155,16 @@
             << C.Source << " " << C.From << "->" << C.To;
     EXPECT_DOUBLE_EQ(TCustomPrintJob::InchToMm(2), 50.8);
     EXPECT_DOUBLE_EQ(Job.MmToPix(25.4, dirVertical), 300);
+
+    // Margins are converted side by side. The four lengths differ, so a side that is swapped or
+    // left out shows.
+    const TMargins Metric{25.4, 50.8, 12.7, 101.6};
+    const TMargins Inches{1, 2, 0.5, 4};
+    const TMargins Pixels{300, 600, 150, 1200};
+    EXPECT_EQ(Job.ConvertMargins(Metric, unMillimeters, unInches), Inches);
+    EXPECT_EQ(Job.ConvertMargins(Metric, unMillimeters, unPixels), Pixels);
+    EXPECT_EQ(Job.ConvertMargins(Pixels, unPixels, unInches), Inches);
+    EXPECT_EQ(Job.ConvertMargins(Inches, unInches, unMillimeters), Metric);
 }
 
 TEST_F(PrintJobTest, RectanglesOfSheetMarginsHeaderAndFooter)
